A links.conf entry whose address contains a semicolon opens the wrong page unless the value is quoted. The address is cut at the semicolon, and the remainder still passes as a web address, so the link silently leads elsewhere. Unquoted commas already work, and semicolons are just as legal in a URL.

An unquoted http or https address with semicolons in it should be used in full. A semicolon after white space should still start a comment, quoted values should read as they do now, and a comment of several words typed straight after an address should still be ignored.

linkAddress() asks QSettings for the value of a key, passes it through textOf(), trims it and builds a strict QUrl from the result. If that URL is a web address, it is returned at once. textOf() exists because the INI reader of QSettings has a syntax of its own: it splits an unquoted value at commas, and textOf() joins the pieces again. The semicolon is another character with a special meaning in that syntax, and nothing here deals with it.

Outside quotes, QSettings ends a value at the first semicolon, whatever stands before it, and treats the rest of the line as a comment. Suppose the feedback entry holds an unquoted https address that ends in /page;v=2. settings.value(key) then yields the address up to /page, textOf() returns that string unchanged, and the strict QUrl is valid with a host and the right scheme. The function therefore returns a shortened address, which may well be a different page. The About window, the menu actions and the promotional popovers all take their addresses from this function, so they would all pass the shortened one on.

textOf() cannot repair this the way it repairs commas. A split value still arrives with all its pieces, but the text after a semicolon never leaves QSettings. The QVariant for /page;v=2 is the same as the one for /page, so the missing part has to come from the file itself.

One option is to stop using QSettings for these files and parse them completely here, perhaps through a custom format registered with QSettings. I decide against that, because quoting, escape sequences and the other details of INI files would then have to be reproduced, and any slip would change entries that work today. Asking people to quote such addresses would avoid the code, but a forgotten pair of quotes would still fail silently. So QSettings stays in charge, and a small helper, addressWithSemicolon(), covers just the case it gets wrong.

The helper reads the file line by line, keeps track of the current group, and compares the group and name with the same key that linkAddress() gives to QSettings. When a key occurs more than once, the last entry counts, as it does in QSettings. For that reason the helper overwrites its result at each match and does not stop at the first one. Otherwise an early entry with a semicolon could override a later one without.

The remaining question is which semicolons start a comment. An address contains no white space, so a semicolon at the start of the value or after white space cannot belong to one, and withoutComment() removes the text from there on. An https address ending in /page;v=2 followed by a space and "; old form" gives /page under the present lines and /page;v=2 under the new ones. An address ending in /page followed by a space and "; old form" gives /page both times, because no semicolon is left once the comment is gone and the helper returns an empty QUrl.

Quoted values stay with QSettings, which already reads semicolons inside quotes correctly and also handles escapes. The helper checks for a quote character only after the comment is removed, so a quotation in the comment does not disable it. If a quoted value contains white space followed by a semicolon, the removal leaves at least the opening quote behind, and the helper still steps aside.

A comment typed directly after the address, with no space before the semicolon, is ambiguous. With several words, such as ";our new page", the whole text contains spaces and strict parsing rejects it, so the helper returns an empty QUrl and the shortened reading is used as before. With a single word, such as ";old", the text is a legal address and is now taken as one. The same applies to a lone semicolon at the end, which becomes part of the address. I accept both, because nothing in the line tells them apart from a real address.

In linkAddress() the helper comes after the check that the file holds the key, so files without the key take the same path as before. It comes before textOf(), because the shortened value usually passes isWebAddress() and would be returned first. Commas need no extra treatment in the helper, since the raw line still contains them: an address ending in /a,b;c comes out complete. I decode the lines as UTF-8; for an address in plain ASCII the choice of encoding makes no difference.

A test should write links.conf as raw text, because QSettings would probably add quotes when storing such a value and hide the problem. It should cover an unquoted semicolon in the path and in the query, a comma together with a semicolon, and a comment after a space. It should also cover a quoted address with a semicolon, a comment of several words directly after the address, and a key that occurs twice where only the first entry has a semicolon.

@@ -1,13 +1,16 @@
 /*
  * Resolves a link to an address by looking up its key in the configuration files in order, falling
  * back to a built-in default. The table ties each enum value to its key and default. The files are
- * consulted at each request, so nothing resolved here is kept between calls.
+ * consulted at each request, so nothing resolved here is kept between calls. An address may hold
+ * commas and semicolons without being quoted; a semicolon after white space starts a comment.
  */
 #include "platform/Links.h"
 
 #include "platform/Bundle.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,7 +29,8 @@
     Q_UNREACHABLE();
 }
 
-// QSettings splits an unquoted value at its commas.
+// QSettings splits an unquoted value at its commas. It also drops everything from the first
+// semicolon on, which cannot be undone here: addressWithSemicolon() deals with that.
 QString textOf(const QVariant &value)
 {
     // A value written as a,b arrives as the list "a" and "b"; joining with a comma gives a,b back.
@@ -35,11 +39,49 @@
     return value.toString();
 }
 
+// Only a semicolon that starts the value or follows white space begins a comment. One inside the
+// address, as in /page;v=2, is a part of it.
+QString withoutComment(const QString &value)
+{
+    static const QRegularExpression comment(QStringLiteral("(^|\\s+);.*$"));
+    return QString(value).remove(comment);
+}
+
 // Comparing with lower-case names is enough, because QUrl lower-cases the scheme when it parses.
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Reads an unquoted address that holds a semicolon from the file itself, because QSettings would
+// cut it short. The result is empty when the key has no such address.
+QUrl addressWithSemicolon(const QString &fileName, const QString &key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QUrl();
+    QString group;
+    QString address;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString lineKey = group + QLatin1Char('/') + line.left(equals).trimmed();
+        // The last entry for a key counts, as it does in QSettings.
+        if (lineKey == key)
+            address = withoutComment(line.mid(equals + 1).trimmed());
+    }
+    // Quoted values are left to QSettings, which reads their semicolons and escapes correctly.
+    if (!address.contains(QLatin1Char(';')) || address.contains(QLatin1Char('"')))
+        return QUrl();
+    const QUrl url(address, QUrl::StrictMode);
+    return isWebAddress(url) ? url : QUrl();
 }
 
 } // namespace
@@ -81,6 +123,10 @@
         // A file that does not exist holds no keys, so it is passed over here as well.
         if (!settings.contains(key))
             continue;
+        // This comes first, because the value that QSettings cuts short mostly passes as an address.
+        const QUrl whole = addressWithSemicolon(file, key);
+        if (!whole.isEmpty())
+            return whole;
         const QString text = textOf(settings.value(key)).trimmed();
         const QUrl url(text, QUrl::StrictMode);
         if (isWebAddress(url))
